The table test for block member matching runs every case from location 5. A matcher that ignored the start location it is given and always began at 5 would still pass. The table also has no case where unmatched members follow a matched pair that takes two locations, and the test links only one block pair per stage. Please let each case choose its start location, and cover other starts, including 0, as well as unmatched members after a two-location pair. Also cover a second block pair that continues in the same maps, with the stage counters counting both pairs.

The table in the block matching test hands `MatchBlockMembers` the literal 5 as its last argument, so all three cases begin at the same location. That argument is the start location, and a caller is free to pass any value. The expected maps confirm that locations count upwards from 5, but they cannot show that the 5 comes from the argument. If the matcher had a fixed base of 5, every row would still pass.

The start therefore has to become part of the case. I add an `int32_t` field named `first` to `Case`, the same name that the declaration of `MatchBlockMembers` uses for the parameter, and I pass `c.first` in the call. The three existing rows state 5 explicitly and keep their expected maps, so none of their checks changes. The field goes right after `what`, because the start is easier to read before the members than after the expected maps.

The alternative is to loop over several starts and shift the expected locations by the difference. I decide against it because the shift would repeat in the test the arithmetic that the test is meant to check. A literal expectation per row is longer, but a reader can verify it by hand, and that is how the table already works.

The first new row repeats the first existing pairing from location 0. The producer has a at register 10 and b at 11, and the consumer has b at 20 and c at 21. From 5 the expected maps are 10 to 6 and 11 to 5 on the producer, and 20 to 5 and 21 to 6 on the consumer. From 0 they become 10 to 1 and 11 to 0, and 20 to 0 and 21 to 1. A matcher stuck at 5 would put register 10 at 6 in this row and fail. Zero is also a useful value because code that treats 0 as "not set" would go wrong there.

The second new row starts at 9 and covers a combination that the table lacks. The existing clip distance row has a pair that takes two locations but no other member, while the row with unmatched members has a pair that takes one location. Here the producer writes element 5 of `gl_ClipDistance`, so the pair takes 9 and 10 on both sides, and the unmatched a and c must both get 11. If the matcher advanced by one location per pair instead of by the locations the pair takes, a would land on 10 and overlap the second clip distance register. The producer lists a before the pair, so the row also confirms that matched members come first whatever their position in the block.

Both new rows go at the end of the table, because the comment above the rows refers to the first and second case by position. Another comment has to change, though: the one on the producer's counter says that there are two registers in each case and that the locations start at 5. The row starting at 9 maps three registers, and the starts now differ. I reword it to say that the counter counts registers and that the start location must not show up in it, which is the reason for that check. The comment at the top of the test also names location 5 and now refers to the field.

The remaining gap needs a test of its own, because each table case links one pair of blocks into fresh maps with fresh stages. The declaration of `MatchBlockMembers` says that the block register counts and both compilers' counters grow by each side's total. With a single call, growing a counter and assigning it look the same for the output counter, which starts at 0. Only a second call on the same stages tells them apart.

In that test the first pair starts at 2. The member b matches and takes 2 on both sides, and the unread a takes 3 on the producer. The second pair starts at 2 plus the first output block's `blockRegisterCount`, which is 4. There c matches at 4 and d, which has no writer, gets 5 on the consumer. The producer map must then hold 10 to 3, 11 to 2 and 12 to 4, and the consumer map 30 to 2, 31 to 4 and 32 to 5. A call that cleared the maps would lose the entries of the first pair.

The counters in the same test must be 3 for outputs and 4 for inputs, since a new geometry stage starts its input counter at 1. If the second call overwrote the output counter, it would be 1. The two output blocks must keep separate counts of 2 and 1, so I check those as well. I also expect one warning 276, for a, and no report 277, because each pair of blocks has a matching member.

I avoid one expectation on purpose. When two or more members of a block match, the order in which the pairs receive their locations is probably that of the producer's block, but the declaration only promises that matched pairs come before unmatched members. Every new block pair therefore has exactly one matching member, and the expected numbers follow from the documented rules alone.

@@ -26,13 +26,15 @@
 using testing::Pairs;
 using testing::Variable;
 
-// Each case pairs a producer block with a consumer block, starting at location 5. Matched members
+// Each case pairs a producer block with a consumer block, starting at `first`. Matched members
 // get locations first, the same on both sides; unmatched ones then follow on each side separately.
 // The stage counters, the block's register count and its interpolation list must agree with the
 // number of mapped registers.
 TEST(VertexMatchingTest, BlockMembersPairByName) {
   struct Case {
     const char* what;
+    // The start location handed to the matcher.
+    int32_t first;
     std::initializer_list<MemberSpec> outputs;
     std::initializer_list<MemberSpec> inputs;
     // Expected map entries as register and location, sorted by register and not by the order in
@@ -46,12 +48,18 @@
   // interface, so the shared number does no harm. In the second, the producer writes element 5, so
   // the consumer also reserves two locations although it reads just element 0.
   const Case cases[] = {
-      {"b matches, a and c follow on their own side",
+      {"b matches, a and c follow on their own side", 5,
        {{"a", 10}, {"b", 11}}, {{"b", 20}, {"c", 21}}, {{10, 6}, {11, 5}}, {{20, 5}, {21, 6}}, {"a"}, false},
-      {"clip distance beyond index 3 takes two locations on both sides",
+      {"clip distance beyond index 3 takes two locations on both sides", 5,
        {{"gl_ClipDistance", 10, 2, {0, 5}}}, {{"gl_ClipDistance", 20, 2, {0}}},
        {{10, 5}, {11, 6}}, {{20, 5}, {21, 6}}, {}, false},
-      {"no pair", {{"a", 10, 2}}, {{"c", 20}}, {{10, 5}, {11, 6}}, {{20, 5}}, {"a"}, true},
+      {"no pair", 5, {{"a", 10, 2}}, {{"c", 20}}, {{10, 5}, {11, 6}}, {{20, 5}}, {"a"}, true},
+      {"the first pairing again, from location 0", 0,
+       {{"a", 10}, {"b", 11}}, {{"b", 20}, {"c", 21}}, {{10, 1}, {11, 0}}, {{20, 0}, {21, 1}}, {"a"}, false},
+      // The pair takes 9 and 10, so a and c must both go past its second location.
+      {"unmatched members follow a pair of two locations", 9,
+       {{"a", 10}, {"gl_ClipDistance", 11, 2, {5}}}, {{"gl_ClipDistance", 20, 2, {0}}, {"c", 22}},
+       {{10, 11}, {11, 9}, {12, 10}}, {{20, 9}, {21, 10}, {22, 11}}, {"a"}, false},
   };
   for (const Case& c : cases) {
     TranslateStage producer(kStageVertex);
@@ -62,7 +70,7 @@
     // Separate maps keep the results apart from the stages' own maps; the stage counters still
     // advance.
     RegisterMap producerMap, consumerMap;
-    MatchBlockMembers(consumer, linker, producer, *out, *in, producerMap, consumerMap, 5);
+    MatchBlockMembers(consumer, linker, producer, *out, *in, producerMap, consumerMap, c.first);
     EXPECT_EQ(Entries(producerMap), c.producer) << c.what;
     EXPECT_EQ(Entries(consumerMap), c.consumer) << c.what;
     EXPECT_EQ(linker.Named(276), c.warned) << c.what;
@@ -70,7 +78,7 @@
     // writer, but the pairing of b is enough to avoid it.
     EXPECT_EQ(linker.Named(277), c.failed ? std::vector<std::string>{"gl_out"} : std::vector<std::string>{})
         << c.what;
-    // Counts registers, not locations: two here in each case, although the locations start at 5.
+    // Counts registers, not locations, so the start location of the case must not show up in it.
     EXPECT_EQ(producer.nextOutputRegister, static_cast<int32_t>(c.producer.size())) << c.what;
     // The input counter of a new stage starts at 1 and the output counter at 0, hence the extra
     // one.
@@ -78,6 +86,35 @@
     EXPECT_EQ(out->blockRegisterCount, static_cast<int32_t>(c.producer.size()));
     EXPECT_EQ(out->registerInterpolation.size(), c.producer.size());
   }
+}
+
+// Two block pairs of the same stages, linked one after the other into the same maps. The second
+// pair starts where the first one ended; it must keep the entries of the first, and the stage
+// counters must count both.
+TEST(VertexMatchingTest, SecondBlockPairContinuesAfterTheFirst) {
+  TranslateStage producer(kStageVertex);
+  TranslateStage consumer(kStageGeometry);
+  GLSymbol* firstOut = Block(producer, "first_out", {{"a", 10}, {"b", 11}});
+  GLSymbol* firstIn = Block(consumer, "first_in", {{"b", 30}});
+  GLSymbol* secondOut = Block(producer, "second_out", {{"c", 12}});
+  GLSymbol* secondIn = Block(consumer, "second_in", {{"c", 31}, {"d", 32}});
+  FakeLinker linker;
+  RegisterMap producerMap, consumerMap;
+  MatchBlockMembers(consumer, linker, producer, *firstOut, *firstIn, producerMap, consumerMap, 2);
+  // b took 2 and the unread a took 3, so the next free location is 4.
+  const int32_t next = 2 + firstOut->blockRegisterCount;
+  ASSERT_EQ(next, 4);
+  MatchBlockMembers(consumer, linker, producer, *secondOut, *secondIn, producerMap, consumerMap, next);
+  EXPECT_EQ(Entries(producerMap), (Pairs{{10, 3}, {11, 2}, {12, 4}}));
+  EXPECT_EQ(Entries(consumerMap), (Pairs{{30, 2}, {31, 4}, {32, 5}}));
+  // Three registers on each side; the input counter of the new stage started at 1.
+  EXPECT_EQ(producer.nextOutputRegister, 3);
+  EXPECT_EQ(consumer.nextInputRegister, 4);
+  // Each block counts its own registers alone.
+  EXPECT_EQ(firstOut->blockRegisterCount, 2);
+  EXPECT_EQ(secondOut->blockRegisterCount, 1);
+  EXPECT_EQ(linker.Named(276), std::vector<std::string>{"a"});
+  EXPECT_TRUE(linker.Named(277).empty());
 }
 
 // Linking changes the symbols as well as the maps, so a stage that is used again must be brought
